The header of ProgressDisplay promises more than its tests pin down. We check that another widget gets painted during work, but not that the display itself is seen to move. We also do not check that short work after a pause stays hidden when the work before it was long, that a new phase replaces a running one in text and maximum, that a value above the maximum counts as done, or that a value arriving after the end is ignored. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

ProgressDisplay makes several promises in its header. It moves although the operation does not return to the event loop, work that is through at once is not shown, a phase takes the place of the one before, and values beyond the ends or outside a run are held or ignored. Each of these is about behaviour over time, so a mistake is easily missed by reading the class. I want a test for each promise that has none yet.

The first gap is the display itself. The paint counts in these tests come from the counter, which is a QPushButton next to the display. A ProgressDisplay that paints its neighbours but leaves its own area stale would satisfy a check on the counter, and isVisible says only that the widget is not hidden. The user looks at the display, so its own paint events are what I need to count.

Counter counts by overriding paintEvent, and I could try the same with a subclass of ProgressDisplay. That would change the type under test and the type that the fixture creates. An event filter is less intrusive: a small QObject named PaintWatcher installs itself on a widget and counts every QEvent::Paint. It passes each event on to QObject::eventFilter, so the widget still receives it and paints as usual.

Lifetime needs a short look. The watcher is a local object in one test, while the display belongs to the fixture's window, so the watcher goes away first. Qt drops a destroyed filter object from the watched object by itself, so no removeEventFilter call is needed. PaintWatcher has no signals or slots, so it needs no Q_OBJECT and no moc step for this source. QEvent gets its own include because the filter names it directly.

To see the display move, the test has to call Set repeatedly over a stretch of time. The slow-window test already has such a loop: for 1500 ms it updates the counter, calls Set with the elapsed milliseconds and sleeps for 1 ms. I do not want a second copy of it, so I move it into the fixture as workFor, which takes the duration as its parameter.

The slow-window test keeps its meaning. The paint count is still read before the timer starts, the three calls inside the loop keep their order, and workFor(1500) runs until the same 1500 ms have passed. The slowness of 50 ms and the checks after End are unchanged. The limit of 7 paints therefore applies to the same workload as it does now.

The movement test runs for 1000 ms with a maximum of 1000, so the value covers nearly the whole range. It expects the display to be visible and to have been painted more than once. One paint would only prove that the display appeared, whereas a second one is the least that can be called movement. I do not ask for a higher count, because the pace depends on how long a picture takes on the machine, and a tight number would make the test fragile.

The second gap is the border between two pieces of work. The header keeps one timer for the beginning of phases that follow each other and another for the time since the end. Many short phases count as one long piece of work, as the test with 40 phases requires. The opposite direction needs a check too: if the time of earlier work still counted after a long pause, a quick operation would make the display flash up.

For that case I sleep 200 ms in a first phase, call Set and expect the display to be visible, then call End. After a pause of 1500 ms, a second phase calls Set(1) at once and must stay hidden. The exact length of pause that separates two pieces of work is in the implementation and not in the header, so it is probably well below 1500 ms. I choose a generous pause because the test should pin down the behaviour and not that constant.

The third gap is a Start that follows another Start with no End between them. In the closing lines of the existing test on stray values, a phase with maximum 0 begins right after Set(-1), but only Part is checked there. The new test uses the texts "first" and "second" with maxima of 100 and 200. Set(50) must give 0.5 in the first phase and 0.25 in the second. If the old maximum stayed in force, the second result would be 0.5 again, so the two cases are clearly told apart.

I read Text after a Set that follows a sleep of 200 ms, not directly after Start. By then the display has had the time to show itself, so the check does not depend on whether the label is filled in Start or later. A single End must then leave the display hidden and not running, because the second phase replaces the first and does not nest inside it.

The last gap is values that lie outside the range or come too late. The slow-window loop already passes values up to about 1499 against a maximum of 1000, yet it never looks at Part. I therefore add the plain case: with a maximum of 100, Set(150) must give exactly 1.0, since the value is held at the maximum. An unclamped implementation would give 1.5. Exact comparison is fine here, as the existing check for a maximum of 0 also compares with 1.0 directly.

After End, the same test asks the counter for a repaint, sleeps 200 ms and calls Set(50). The delay matters, because a Set with no time passed might do nothing merely because it is too early to show anything. With 200 ms gone, a Set that wrongly still acts would probably paint, and the unchanged paint count catches that. The test also expects the display to be neither running nor visible. All of this follows from promises in the header, so ProgressDisplay itself needs no change, and the cost is a few seconds of extra test time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/desktop/window/progressdisplay.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,6 +32,22 @@
             QTest::qSleep(slowness);
         QPushButton::paintEvent(event);
     }
+};
+
+// Counts the paint events of a widget from outside, so the widget needs no subclass.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
 };
 
 class ProgressDisplayTest : public testing::Test
@@ -52,6 +69,19 @@
         QTest::qWait(20);
     }
 
+    // Calls Set about every millisecond with the milliseconds gone by, and does not return to the
+    // event loop meanwhile. The counter asks to be painted before each call.
+    void workFor(qint64 duration)
+    {
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < duration) {
+            m_counter->update();
+            m_progress->Set(time.elapsed());
+            QTest::qSleep(1);
+        }
+    }
+
     QWidget m_window;
     Counter *m_counter;
     ProgressDisplay *m_progress;
@@ -73,6 +103,18 @@
     EXPECT_TRUE(m_progress->isVisible());
     m_progress->End();
     EXPECT_FALSE(m_progress->isVisible());
+}
+
+// The display itself must be painted too, not only its neighbours. One paint would only show that
+// it appeared, so movement takes at least two.
+TEST_F(ProgressDisplayTest, theDisplayItselfIsSeenToMove)
+{
+    PaintWatcher watcher(m_progress);
+    m_progress->Start(QStringLiteral("stage"), 1000);
+    workFor(1000);
+    EXPECT_TRUE(m_progress->isVisible());
+    EXPECT_GT(watcher.paints, 1);
+    m_progress->End();
 }
 
 // Phases that finish with no time passing must never show the display or paint the counter.
@@ -87,6 +129,22 @@
         m_progress->End();
     }
     EXPECT_EQ(m_counter->paints, before);
+}
+
+// The first phase lasts long enough to be shown. Its time must not count for the phase that comes
+// 1500 ms later and is through at once.
+TEST_F(ProgressDisplayTest, workAfterAPauseBeginsAnew)
+{
+    m_progress->Start(QStringLiteral("stage"), 2);
+    QTest::qSleep(200);
+    m_progress->Set(1);
+    EXPECT_TRUE(m_progress->isVisible());
+    m_progress->End();
+    QTest::qSleep(1500);
+    m_progress->Start(QStringLiteral("stage"), 2);
+    m_progress->Set(1);
+    EXPECT_FALSE(m_progress->isVisible());
+    m_progress->End();
 }
 
 // Each of the 40 phases lasts only about 10 ms, roughly 400 ms in all. The display must show at
@@ -111,13 +169,7 @@
     m_counter->slowness = 50;
     m_progress->Start(QStringLiteral("stage"), 1000);
     const int before = m_counter->paints;
-    QElapsedTimer time;
-    time.start();
-    while (time.elapsed() < 1500) {
-        m_counter->update();
-        m_progress->Set(time.elapsed());
-        QTest::qSleep(1);
-    }
+    workFor(1500);
     m_progress->End();
     EXPECT_GT(m_counter->paints, before);
     // As the message says, the limit reckons 50 ms for a picture and 200 ms between two.
@@ -141,3 +193,39 @@
     EXPECT_EQ(m_progress->Part(), 1.0);
     m_progress->End();
 }
+
+// A second Start with no End before it replaces the running phase: its text and its maximum count
+// from then on, and a single End finishes the work.
+TEST_F(ProgressDisplayTest, aPhaseTakesThePlaceOfTheOneBefore)
+{
+    m_progress->Start(QStringLiteral("first"), 100);
+    QTest::qSleep(200);
+    m_progress->Set(50);
+    EXPECT_EQ(m_progress->Text(), QStringLiteral("first"));
+    EXPECT_NEAR(m_progress->Part(), 0.5, 0.001);
+    m_progress->Start(QStringLiteral("second"), 200);
+    QTest::qSleep(200);
+    m_progress->Set(50);
+    EXPECT_EQ(m_progress->Text(), QStringLiteral("second"));
+    EXPECT_NEAR(m_progress->Part(), 0.25, 0.001);
+    m_progress->End();
+    EXPECT_FALSE(m_progress->IsRunning());
+    EXPECT_FALSE(m_progress->isVisible());
+}
+
+// A value above the maximum is held at 1.0. A Set after End must do nothing, even when enough time
+// has passed for a running phase to be shown.
+TEST_F(ProgressDisplayTest, valuesTooHighOrTooLateAreHeld)
+{
+    m_progress->Start(QStringLiteral("stage"), 100);
+    m_progress->Set(150);
+    EXPECT_EQ(m_progress->Part(), 1.0);
+    m_progress->End();
+    const int before = m_counter->paints;
+    m_counter->update();
+    QTest::qSleep(200);
+    m_progress->Set(50);
+    EXPECT_FALSE(m_progress->IsRunning());
+    EXPECT_FALSE(m_progress->isVisible());
+    EXPECT_EQ(m_counter->paints, before);
+}
